The aim tests leave holes around the busy period. The cadence cases only hold the button, so nothing there says what happens to a click made while the aim is busy, or which sound and crosshair belong to each mode. The last-round cases always start with a single round, and the pickup cases always interrupt a single shot at frame 20.

Cover lost clicks, the fire sound and crosshair of the three modes, magazines of more than one round running out, and pickups that interrupt spread and rapid periods, including one in the middle of the reload turn. Keep the existing expectations.

The busy period is the rule that shapes how the gun feels, and the present cases approach it from one side. `aimCadenceTest` holds the left button for the whole run and checks the frames at which shots come. That fixes the period lengths at 40, 70 and 10 frames, but a held button cannot tell a press that is ignored from a press that is remembered. Both would give the same shot frames.

The difference matters to a player who clicks. Take mode 2 with its period of 10, and suppose there are clicks at frames 0, 5, 9 and 15. If the aim ignores presses while it is busy, shots come at 0 and 15. If it kept the press of frame 5 or 9 for the end of the period, a shot would come at 10 instead. The present cadence case gives 0, 10, 20 and 30 in both designs, so it would not notice such a change.

I therefore run a click script over the same three cadence cases. It presses at frame 0, at half the period, on the last busy frame and five frames after the period has ended. The expected shots are 0 and `p + 5`. For mode 0 the presses fall at 0, 20, 39 and 45, and for mode 1 at 0, 35, 69 and 75. The press at `p - 1` is the important one, because an off-by-one error in the period would show there first.

The same loop can read `isBusy()` on every frame, which ties the flag to the shots. It should be true from the shot up to frame `p - 1`, false from `p` to `p + 4`, and true again when the last click fires. The rest count is a useful second witness: it falls by two where the mode has rounds, and stays at 0 in mode 0, so a lost click must not cost a round either.

The second gap in the cadence cases is the identity of a mode. `cadenceCase` carries only a mode, a rest and a period, so nothing in those cases would fail if two modes swapped their fire sounds or crosshairs. I extend the struct with the number of bullets in one shot and the fire sound, and check both on the first shot. The crosshair needs no extra field, because `aim::imageFiles` already gives one picture per mode.

I compare the sound by file name and not by handle. The name is what a listener hears, and the header exposes names only for the reload and hit sound indexes. A consequence is that modes 0 and 2 both expect `./sound/aim1.wav`, so this check does not say which of two handles for the same file was started. I accept that, since pinning an unnamed index would tie the test to the layout of the array. For the spread mode the expectation is nine starts of `./sound/aim2.wav`, one per pellet.

For the crosshair I place the mouse at (120, 450), away from the kit's default of (400, 300), so that a crosshair which failed to follow the mouse would be caught. The crosshair is the final call when the front layer is drawn, so its picture, position and zero angle can be read from the back of the current frame's calls.

`aimLastShotTest` is parameterized by the mode alone and always gives one round. The special mode is therefore already over by the next frame, and its own busy period is never seen before the fallback. A fault that appears only after a full special period, such as a turn or a reload sound carried over into the fallback, would pass unnoticed.

I give that test a rest and a period as well, and derive the frame of the last round as `(rest - 1) * period`. With mode 2 and three rounds the shots should come at 0, 10 and 20, and the next one at 60, because the single-shot period of 40 follows the last round. With mode 1 and two rounds they should come at 0, 70 and 110. The two one-round cases stay and still expect 0 and 40.

The assertions inside the loop have to move with the last round. With two spread rounds, the crosshair does turn and the reload sound does play during the first period, so demanding a zero angle from frame 0 would be wrong there. I apply the angle and reload checks from the last shot onward. For a one-round case that is still every frame from 0, so nothing is loosened. Before the last shot I check that the mode is still the special one, and after it that the mode is 0. On the frame of the last shot itself I make no claim about the mode, just as the present condition `f >= 1` makes none about frame 0.

The pickup cases have the same kind of limit. They always interrupt a single-shot period at frame 20, which is a mode without a reload. I make the first mode, its rounds and the pickup frame part of `pickupCase`. The two present cases keep their numbers and three more interrupt a spread or rapid period. The helper `pickUp` sets the count back to zero, so the next shot should depend only on the pickup frame and the new mode.

Two examples show the arithmetic. A rapid pickup at frame 45 of a spread period should fire at 55 and play no reload sound, although the old period would have played one at frame 50. A spread pickup at frame 5 of a rapid period should sound the reload at 55 and fire at 75. The present pair of cases cannot express either one. The comments that speak of frame 20 and of the old period ending at 40 would then be true for some cases only, so I rewrite them relative to the pickup.

The reload turn needs a case of its own, because the shot frames say nothing about the angle. I put a spread pickup at frame 55, after the first reload sound and while the crosshair stands at -275 degrees. The crosshair should stay upright for 40 frames, start again from -205 at frame 96, sound the reload a second time at 105 and leave the busy period at 125. The button is pressed only at frame 0, so the end of the period is visible as an idle aim and not hidden by a new shot.

I considered one long scripted scenario that mixes clicks, pickups and an emptying magazine. It would be shorter, but a failure would point to no particular rule. Extending the parameter structs keeps each rule in one test body, and the generated names tell the reader which mode or rest broke. Only expectations change here. The aim itself already seems to behave this way, since the new numbers follow from the periods, reload frames and angles that the existing cases fix.

@@ -57,6 +57,8 @@
     int mode;
     int rest;
     int period;
+    int bullets;            // how many bullets one shot adds to the ring
+    const char* fireSound;  // started once for each of those bullets
 };
 
 class aimCadenceTest : public aimTest, public ::testing::WithParamInterface<cadenceCase> {};
@@ -74,40 +76,114 @@
     EXPECT_EQ(a.getRest(), c.rest == 0 ? 0 : c.rest - 4);
 }
 
+// Clicks in the middle and on the last frame of the busy period are lost, not kept for its end, and
+// cost no rest. The second shot comes only with the click five frames after the period is over.
+TEST_P(aimCadenceTest, clicksInsideTheBusyPeriodAreLost) {
+    const cadenceCase c = GetParam();
+    aim a;
+    aimTestAccess::pickUp(a, c.mode, c.rest);
+    const int p = c.period;
+    headless::setScript([p](int f) {
+        const bool left = f == 0 || f == p / 2 || f == p - 1 || f == p + 5;
+        return headless::input{.buttons = left ? MouseLeft : 0};
+    });
+    std::vector<int> shots;
+    for (int f = 0; f <= p + 5; ++f) {
+        step(a);
+        if (firedNow(a)) {
+            shots.push_back(f);
+        }
+        EXPECT_EQ(a.isBusy(), f < p || f == p + 5) << "frame " << f;
+    }
+    EXPECT_EQ(shots, (std::vector<int>{0, p + 5}));
+    EXPECT_EQ(a.getRest(), c.rest == 0 ? 0 : c.rest - 2);
+}
+
+// The first shot of each mode starts that mode's sound and no other, once per bullet. The crosshair,
+// the last thing drawn, is the mode's picture, upright at the mouse.
+TEST_P(aimCadenceTest, shotUsesTheSoundAndCrosshairOfItsMode) {
+    const cadenceCase c = GetParam();
+    aim a;
+    aimTestAccess::pickUp(a, c.mode, c.rest);
+    headless::setInput({.mouseX = 120, .mouseY = 450, .buttons = MouseLeft});
+    int started = 0;
+    for (const call& made : step(a)) {
+        if (made.name == "StartSound") {
+            ++started;
+            EXPECT_EQ(made.text, c.fireSound);
+        }
+    }
+    EXPECT_EQ(started, c.bullets);
+    EXPECT_EQ(a.getNewest(), c.bullets - 1);
+
+    a.draw(true);
+    const call& crosshair = headless::currentFrameCalls().back();
+    EXPECT_EQ(crosshair.text, aim::imageFiles[c.mode]);
+    EXPECT_EQ(crosshair.args[0], 120);
+    EXPECT_EQ(crosshair.args[1], 450);
+    EXPECT_EQ(crosshair.args[3], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(modes, aimCadenceTest,
-                         ::testing::Values(cadenceCase{0, 0, 40}, cadenceCase{1, 15, 70},
-                                           cadenceCase{2, 50, 10}),
+                         ::testing::Values(cadenceCase{0, 0, 40, 1, "./sound/aim1.wav"},
+                                           cadenceCase{1, 15, 70, 9, "./sound/aim2.wav"},
+                                           cadenceCase{2, 50, 10, 1, "./sound/aim1.wav"}),
                          [](const ::testing::TestParamInfo<cadenceCase>& info) {
                              return "mode" + std::to_string(info.param.mode);
                          });
 
-class aimLastShotTest : public aimTest, public ::testing::WithParamInterface<int> {};
-
-// The shot at frame 0 spends the last round, and from frame 1 the aim is back in mode 0. The busy
-// period that follows is the 40-frame single-shot one, so the next shot comes at 40. The crosshair
-// never turns and no reload sound plays, even in mode 1.
+// A special mode with rest rounds left, fired with the button held; period is that mode's own.
+struct lastShotCase {
+    int mode;
+    int rest;
+    int period;
+};
+
+class aimLastShotTest : public aimTest, public ::testing::WithParamInterface<lastShotCase> {};
+
+// The rounds before the last keep the mode and its period. From the frame after the last round the
+// aim is back in mode 0. The busy period that follows is the 40-frame single-shot one, so the next
+// shot comes 40 frames after the last round. From that round on the crosshair does not turn and no
+// reload sound plays, even in mode 1.
 TEST_P(aimLastShotTest, isFollowedByASingleShotBusyPeriodWithoutTurnOrReload) {
-    aim a;
-    aimTestAccess::pickUp(a, GetParam(), 1);
+    const lastShotCase c = GetParam();
+    const int lastShot = (c.rest - 1) * c.period;
+    aim a;
+    aimTestAccess::pickUp(a, c.mode, c.rest);
     headless::setScript(holdButtons(MouseLeft));
     const int reload = aimTestAccess::sound(a, aim::reloadSound);
     std::vector<int> shots;
-    for (int f = 0; f <= 40; ++f) {
+    for (int f = 0; f <= lastShot + 40; ++f) {
         const std::vector<call> calls = step(a);
         if (firedNow(a)) {
             shots.push_back(f);
         }
-        EXPECT_EQ(countCalls(calls, "StartSound", reload), 0) << "frame " << f;
-        EXPECT_EQ(a.getAngle(), 0) << "frame " << f;
-        if (f >= 1) {
+        if (f >= lastShot) {
+            EXPECT_EQ(countCalls(calls, "StartSound", reload), 0) << "frame " << f;
+            EXPECT_EQ(a.getAngle(), 0) << "frame " << f;
+        }
+        if (f < lastShot) {
+            EXPECT_EQ(a.getMode(), c.mode) << "frame " << f;
+        } else if (f > lastShot) {
             EXPECT_EQ(a.getMode(), 0) << "frame " << f;
         }
     }
-    EXPECT_EQ(shots, (std::vector<int>{0, 40}));
+    std::vector<int> expected;
+    for (int n = 0; n < c.rest; ++n) {
+        expected.push_back(n * c.period);
+    }
+    expected.push_back(lastShot + 40);
+    EXPECT_EQ(shots, expected);
     EXPECT_EQ(a.getRest(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(specialModes, aimLastShotTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(specialModes, aimLastShotTest,
+                         ::testing::Values(lastShotCase{1, 1, 70}, lastShotCase{1, 2, 70},
+                                           lastShotCase{2, 1, 10}, lastShotCase{2, 3, 10}),
+                         [](const ::testing::TestParamInfo<lastShotCase>& info) {
+                             return "mode" + std::to_string(info.param.mode) + "rest" +
+                                    std::to_string(info.param.rest);
+                         });
 
 // Only frame 0 presses the button. The crosshair stays still through frame 40, then turns by -5
 // degrees a frame from -205 at 41 to -295 at 59. It comes back by 1 degree a frame to -285 at 69
@@ -146,23 +222,27 @@
     EXPECT_FALSE(a.isBusy());
 }
 
-// A pickup given at frame 20, while the 40-frame single-shot period started by the frame-0 shot is
-// still running.
+// A pickup of mode and rest given at pickupFrame, while the busy period started by the frame-0 shot
+// is still running. That shot is fired in firstMode, with firstRest rounds.
 struct pickupCase {
+    int firstMode;
+    int firstRest;
+    int pickupFrame;
     int mode;
     int rest;
-    int nextShot;     // the first shot after the pickup that came after frame 20
+    int nextShot;     // the first shot after the pickup
     int reloadFrame;  // -1: no reload sound
 };
 
 class aimPickupTest : public aimTest, public ::testing::WithParamInterface<pickupCase> {};
 
-// The pickup at frame 20 restarts the busy count, so the old period that would end at 40 is
-// dropped. Mode 1 fires next at 20 + 70 = 90, with its reload sound at 20 + 50 = 70. Mode 2 fires
-// at 20 + 10 = 30, with no reload.
+// The pickup restarts the busy count, so what is left of the old period is dropped, whichever mode
+// started it. Mode 1 fires next 70 frames after the pickup, with its reload sound 50 frames after
+// it. Mode 2 fires 10 frames after the pickup, with no reload.
 TEST_P(aimPickupTest, duringABusyPeriodRestartsTheCountUnderTheNewMode) {
     const pickupCase c = GetParam();
     aim a;
+    aimTestAccess::pickUp(a, c.firstMode, c.firstRest);
     headless::setScript(holdButtons(MouseLeft));
     const int reload = aimTestAccess::sound(a, aim::reloadSound);
     std::vector<int> shots;
@@ -174,7 +254,7 @@
         if (firedNow(a)) {
             shots.push_back(f);
         }
-        if (f == 20) {
+        if (f == c.pickupFrame) {
             aimTestAccess::pickUp(a, c.mode, c.rest);
         }
     }
@@ -183,10 +263,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, aimPickupTest,
-                         ::testing::Values(pickupCase{1, 15, 90, 70}, pickupCase{2, 50, 30, -1}),
+                         ::testing::Values(pickupCase{0, 0, 20, 1, 15, 90, 70},
+                                           pickupCase{0, 0, 20, 2, 50, 30, -1},
+                                           pickupCase{1, 15, 45, 1, 15, 115, 95},
+                                           pickupCase{1, 15, 45, 2, 50, 55, -1},
+                                           pickupCase{2, 50, 5, 1, 15, 75, 55}),
                          [](const ::testing::TestParamInfo<pickupCase>& info) {
-                             return "mode" + std::to_string(info.param.mode);
+                             return "mode" + std::to_string(info.param.firstMode) + "ToMode" +
+                                    std::to_string(info.param.mode);
                          });
+
+// The pickup at frame 55 finds the crosshair in mid-turn, after the reload sound of frame 50. The
+// whole reload starts over: upright for 40 frames, turning again from frame 96, a second sound at
+// 55 + 50 = 105 and the end of the busy period at 55 + 70 = 125.
+TEST_F(aimTest, spreadPickupInMidTurnStartsTheReloadOver) {
+    aim a;
+    aimTestAccess::pickUp(a, aim::modeSpread, 15);
+    headless::setScript(
+        [](int frame) { return headless::input{.buttons = frame == 0 ? MouseLeft : 0}; });
+    const int reload = aimTestAccess::sound(a, aim::reloadSound);
+    std::vector<int> reloadFrames;
+    for (int f = 0; f <= 125; ++f) {
+        if (countCalls(step(a), "StartSound", reload) > 0) {
+            reloadFrames.push_back(f);
+        }
+        EXPECT_EQ(a.isBusy(), f < 125) << "frame " << f;
+        if (f == 55) {
+            EXPECT_EQ(a.getAngle(), -275);
+            aimTestAccess::pickUp(a, aim::modeSpread, 15);
+        } else if (f > 55 && f <= 95) {
+            EXPECT_EQ(a.getAngle(), 0) << "frame " << f;
+        } else if (f == 96) {
+            EXPECT_EQ(a.getAngle(), -205);
+        }
+    }
+    EXPECT_EQ(reloadFrames, (std::vector<int>{50, 105}));
+}
 
 TEST_F(aimTest, spreadShotAddsNinePelletsEachWithItsFireSound) {
     aim a;
